The state machine tests register their recording states by writing the state's type twice, once as the key and once for the instance, in the fixture and again in the standalone tests that add one. A mismatch between the two would compile and only show up later as a confusing failure. The fixture can also turn the captured console into a list of texts, but the standalone test of the add lines cannot use that and checks the texts by index. Please remove this repetition while keeping the same checks, so that new cases are short and hard to get wrong.

The repetition has two parts. The first is registration: each recording state is added with AddState(typeid(X), std::make_unique<X>(name, journal)), which happens twice in the fixture constructor, three times in the test of the add lines and once more in the project service test. The second is reading the console. The fixture has a ConsoleTexts member that copies the text of each captured line into a vector, while the test of the add lines has its own console and spells out Lines()[0].text, Lines()[1].text and Lines()[2].text.

The registration is the riskier part. AddState takes a std::type_info and a std::unique_ptr<IState>, so nothing ties the key to the class of the instance. If someone copies the MissionState call and changes only the key to MenuState, it still compiles, and a MissionState object sits under MenuState's key. The recorded name comes from the constructor argument, not from the class, so the journal may not reveal the mistake at all. These tests have no reason to let the two types differ, so stating the type once is enough.

I want a small function template that takes the state type as its template argument and the machine, the name and the journal as parameters. It uses that one type for both typeid and make_unique. It has to return the bool from AddState, because the test of the add lines expects true, true and false from its three calls. It should take IStateMachineService&, since the fixture calls through that interface, the add test holds a concrete StateMachineService that converts to it, and the project service test only has a pointer to the interface, which it can dereference after its ASSERT_NE.

I considered moving the add test onto the fixture instead, which would give it ConsoleTexts without further work. That does not fit, because the fixture constructor adds MenuState and MissionState and then clears the console, and the lines of exactly those adds are what this test checks. A protected helper in the fixture has the same limit, since a plain TEST cannot reach it. Free functions in the anonymous namespace, placed before the fixture, serve both kinds of test. Changing IStateMachineService to offer a typed add would also work, but it alters the program's interface for the sake of test convenience.

For the console, the loop from ConsoleTexts becomes a free function that takes the ConsoleCapture by const reference, and the member goes away. Its two callers in the fixture tests pass _console instead. Keeping a member that only forwards would leave two names for one thing. Both calls still compare against the same expected vectors, so what they verify is unchanged.

In the add test, the three texts become one expected list in the same order: the MenuState line with count 1, the MissionState line with count 2, and "State 'MenuState' is already added". Comparing the vectors checks the number of lines as well as each text. I still keep the ASSERT_EQ on a size of 3, because the error kind is read from Lines()[2] right after it and that index must be safe. The order of comparison and assertion then matches the unknown-state test, which already compares its list first.

Take the refused add as an example. Today the third call builds a MenuState named "SecondMenu" under typeid(MenuState) and expects false. With the template argument MenuState and the name "SecondMenu", the same key and the same kind of object reach AddState, and the same false comes back. The failure output does improve in one case. If the machine logged a fourth line, the present code would stop at the size assertion with 4 against 3, whereas the list comparison first prints the texts, including the unexpected one.

No new test is needed, because the existing expectations pin the behaviour: the three return values, the three texts, the error kind and the journal entries. The name is taken by value and moved into the constructor, and the journal is passed by reference, so the states keep writing to the caller's journal. Its lifetime rules are unchanged, including in the project service test, where the journal is declared outside the engine's block.

@@ -57,24 +57,31 @@
 
 namespace {
 
+// Adds a new TState under its own type, so the key and the instance cannot differ. Answers what
+// AddState answers.
+template <class TState>
+bool AddRecordingState(IStateMachineService& machine, std::string name, Journal& journal) {
+    return machine.AddState(typeid(TState), std::make_unique<TState>(std::move(name), journal));
+}
+
+// The texts of the captured lines in the order they were logged, for comparing with exact lists.
+std::vector<std::string> TextsOf(const engine::testing::ConsoleCapture& console) {
+    std::vector<std::string> texts;
+    for (const auto& line : console.Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // Starts every test with two states added and none active, so the first Enter has nothing to exit.
 class StateMachineServiceTest : public ::testing::Test {
 protected:
     StateMachineServiceTest() {
-        _machine.AddState(typeid(MenuState), std::make_unique<MenuState>("Menu", _journal));
-        _machine.AddState(typeid(MissionState),
-                          std::make_unique<MissionState>("Mission", _journal));
+        AddRecordingState<MenuState>(_machine, "Menu", _journal);
+        AddRecordingState<MissionState>(_machine, "Mission", _journal);
         // Removes the two lines logged by the adds; the tests compare the console with exact
         // lists.
         _console.Clear();
-    }
-
-    std::vector<std::string> ConsoleTexts() const {
-        std::vector<std::string> texts;
-        for (const auto& line : _console.Lines()) {
-            texts.push_back(line.text);
-        }
-        return texts;
     }
 
     testing::FrameworkTestEngine _engine;
@@ -119,7 +126,7 @@
     const std::vector<std::string> lines{"Enter 'NeverAddedState' state",
                                          "State 'NeverAddedState' is not found",
                                          "Change on 'NeverAddedState' state"};
-    EXPECT_EQ(ConsoleTexts(), lines);
+    EXPECT_EQ(TextsOf(_console), lines);
     ASSERT_EQ(_console.Lines().size(), 3u);
     EXPECT_EQ(_console.Lines()[1].kind, engine::LogKind::Error);
 
@@ -134,7 +141,7 @@
     _machine.Enter<MissionState>("Mission1", "Menu");
     const std::vector<std::string> lines{"Enter 'MissionState' state",
                                          "Change on 'MissionState' state"};
-    EXPECT_EQ(ConsoleTexts(), lines);
+    EXPECT_EQ(TextsOf(_console), lines);
     // Both lines are plain log lines, unlike the error for an unknown state.
     for (const auto& line : _console.Lines()) {
         EXPECT_EQ(line.kind, engine::LogKind::Log) << line.text;
@@ -148,19 +155,18 @@
     StateMachineService machine;
     Journal journal;
 
-    EXPECT_TRUE(machine.AddState(typeid(MenuState), std::make_unique<MenuState>("Menu", journal)));
-    EXPECT_TRUE(
-        machine.AddState(typeid(MissionState), std::make_unique<MissionState>("Mission", journal)));
+    EXPECT_TRUE(AddRecordingState<MenuState>(machine, "Menu", journal));
+    EXPECT_TRUE(AddRecordingState<MissionState>(machine, "Mission", journal));
     // Same type but another name, so the journal can tell which of the two instances the machine
     // kept.
-    EXPECT_FALSE(
-        machine.AddState(typeid(MenuState), std::make_unique<MenuState>("SecondMenu", journal)));
-
+    EXPECT_FALSE(AddRecordingState<MenuState>(machine, "SecondMenu", journal));
+
+    // The count is taken after the add, so the first state reports 1.
+    const std::vector<std::string> lines{"Add 'MenuState' state to list. Count states: 1",
+                                         "Add 'MissionState' state to list. Count states: 2",
+                                         "State 'MenuState' is already added"};
+    EXPECT_EQ(TextsOf(console), lines);
     ASSERT_EQ(console.Lines().size(), 3u);
-    // The count is taken after the add, so the first state reports 1.
-    EXPECT_EQ(console.Lines()[0].text, "Add 'MenuState' state to list. Count states: 1");
-    EXPECT_EQ(console.Lines()[1].text, "Add 'MissionState' state to list. Count states: 2");
-    EXPECT_EQ(console.Lines()[2].text, "State 'MenuState' is already added");
     EXPECT_EQ(console.Lines()[2].kind, engine::LogKind::Error);
 
     // An entry starting with "SecondMenu" would mean that the refused add had replaced the first
@@ -219,7 +225,7 @@
         EXPECT_TRUE(console.Contains(
             "Project service 'StateMachineService' registered. Count services: 1"));
 
-        machine->AddState(typeid(MenuState), std::make_unique<MenuState>("Menu", journal));
+        AddRecordingState<MenuState>(*machine, "Menu", journal);
         machine->Enter<MenuState>("Menu", "Menu");
     }
     // Still a single entry: ending the project does not call Exit on the active state.
